When a piece of a catalog change cannot be written while its description is being built, nobody notices. The table or index description goes on to the catalog program with a name, a column or a whole constraint row missing, and the statement can still report success. An incomplete description should never reach the program. Such a statement should end with the catalog message, 18, with the table's SQL name as its argument, and both description strings should come back empty. Descriptions that are built without trouble must stay exactly as they are today, byte for byte.

Every part of a catalog change goes into a dynamic array through `_CP_replace`. The host interface states that its functions return -1 on failure with a number in `_CP_errno`. The present code throws that result away at all the places where it matters: in `chg_val`, in `chg_sval` and in `append_row`. The first two return `void`, so the row builders could not react to a failure even if they wanted to.

The consequence is worse than an ordinary unreported error, because the description is positional. Take an index over columns A, B and C. The present loop in `BuildIndexChange` writes them as subvalues 1, 2 and 3 of value 4. If the write of B fails and the other two succeed, C still goes to subvalue 3 and subvalue 2 is left empty. `BuildIndexChange` returns 0, and its caller hands the program an index whose second column has no name.

The append step is the more dangerous one. `append_row` calls `_CP_replace` with attribute -1 and then frees the row whatever the result was. If the append of a `ROW_UNIQUE` row fails, the row is simply gone. The remaining rows are well formed, so the catalog program has nothing to object to. It can answer 0, and the table then exists without the constraint that the statement declared. No later check can detect this, because only the builder knew that the row should be there.

There is a related hole in the reference rows. When `BaseAccountTo` is null it is filled with `STRDUP`, and the copy is passed on without a check. `chg_sval` turns a null text into the empty string, so a failed copy describes a reference into an empty account. That is a different statement from the one the user wrote, so I treat it as the same kind of failure.

The simplest idea is to give `chg_val`, `chg_val_num` and `chg_sval` a result. They are declared `void` in the header, though, and the header does not change here. Even with a result, every row would need a chain of checks, and one forgotten check would bring the problem back. I prefer a design in which a failure is remembered once and cannot be skipped by accident.

So I introduce a small file-local writer, `RowWriter`. It holds the change rows, the row under construction and a flag `whole`. Its `number`, `text` and `columns` members write only while `whole` is true, and the first failed write clears the flag for good. `end` appends the row only if everything before it succeeded, and its own result goes into the same flag. The row functions then read much as they do now, and each builder makes one decision at the end.

The writer also owns the unfinished row and releases it in its destructor. Today each function has its own `row` variable and depends on reaching `append_row` to free it. With the writer, `constraint_rows` can still use one variable for all its rows, because `end` frees the row exactly as `append_row` does and so leaves it ready for the next one. Copying the writer is disabled, since two copies would free the same string.

The actual write moves into one helper, `put_text`, which makes the temporary string, calls `_CP_replace`, frees the temporary and says whether the place was written. It also returns false when `_CP_mkstr` gives no string, instead of passing a null pointer on. `chg_val` and `chg_sval` become thin calls of it, so their signatures and the places they write stay the same for any caller outside the builders. `chg_val` passes subvalue 0, as its body does now.

For the message I choose `MSG_CATALOG` with the SQL name. The header already promises 18 with the SQL name when the program could not be run, and that is what happens here from the statement's point of view. Reporting `MSG_NO_MEMORY` would claim a cause that a result of -1 alone does not prove. In the new `unbuilt` function I set `errorc` after the `STRDUP` of the argument, because the allocation wrapper probably records its own message when it fails, and 18 should be the one that stands.

The two output strings need a definite state after a failure. A refused name still leaves them as they came, because the marks are checked before anything is written. A failure in the middle of building cannot leave them untouched, so `unbuilt` empties both. The callers free them afterwards in any case, and an empty string is safe to free again, as the static empty string is already used that way for a refused description.

Neither caller in this file needs new code. `ModifyCatalogEntry` runs the program only when `BuildCatalogChange` returns 0, and the index path probably tests `BuildIndexChange` in the same way. A non-zero 18 therefore stops the change before the program runs. Only the comment above `ModifyCatalogEntry` has to change, because it names the refusal and `run_change` as the only sources of `errorc`.

For the index example, the new lines behave as follows. With all writes succeeding, value 4 still receives A, B and C as subvalues 1 to 3, value 5 receives the UNIQUE flag, and the result is 0. If the write of B fails, `whole` becomes false, C and the flag are not attempted, `end` appends nothing, and `BuildIndexChange` returns 18 with both strings empty. If only the append fails, the outcome is also 18, where today it is 0.

The order of the writes must not move, because the number of empty places in a row may depend on it. Column rows therefore still write their numbers first, then the name at 3, the default at 7 and the empty text at 16. The unique sets still end at the first one without columns, and a reference's account is still stored in the caller's description. I leave that last habit alone, since other code may read the filled-in account.

A test should pin down two things. The first is that the bytes of successful descriptions are unchanged for a table with each kind of constraint, for a dropped constraint, and for creating and dropping an index. The second needs a stand-in for `_CP_replace` that answers -1 on its nth call. For each n that falls within the build, the builder should return 18, `argerr` should hold the SQL name, both strings should have length 0, and the catalog program should not be called.

@@ -64,107 +64,150 @@
     return false;
 }
 
-// Appends a finished row to the change rows.
-void append_row(CPSTR* args, CPSTR* row) {
-    // A row is built wholly within attribute 1, so it can go in as one new attribute at the end of
-    // the change rows, its values intact. constraint_rows starts its next row in the same
-    // variable, so it counts on the free leaving *row fit to build on.
-    CPSTR r = *row;
-    _CP_replace(args, *args, -1, 0, 0, r);
-    _CP_str_full_free(row);
-}
+// Writes one place of a dynamic array, subvalue 0 meaning no deeper level, and tells whether it was
+// written. A null text is stored as the empty string.
+bool put_text(CPSTR* array, int attribute, int value, int subvalue, const char* text) {
+    CPSTR t = _CP_mkstr(text ? text : "");
+    if (!t) return false;
+    bool written = _CP_replace(array, *array, attribute, value, subvalue, t) >= 0;
+    _CP_str_free(t);
+    return written;
+}
+
+// Builds the change rows one after the other. The first place that cannot be written clears whole
+// for good, and nothing is written after it: a builder asks once, at its end, whether the
+// description is complete.
+struct RowWriter {
+    CPSTR* rows;
+    CPSTR row = _CP_str_null;
+    bool whole = true;
+
+    explicit RowWriter(CPSTR* args) : rows(args) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { _CP_str_full_free(&row); }
+
+    void text(int value, const char* s, int subvalue = 0) {
+        whole = whole && put_text(&row, 1, value, subvalue, s);
+    }
+    void number(int value, int n) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%d", n);
+        text(value, buf);
+    }
+    void columns(int value, char* const* names, int count) {
+        for (int i = 0; i < count; i++) text(value, names[i], i + 1);
+    }
+    // Appends the finished row to the change rows.
+    void end() {
+        // A row is built wholly within attribute 1, so it can go in as one new attribute at the end
+        // of the change rows, its values intact. The next row starts in the same variable, which
+        // counts on the free leaving it fit to build on.
+        whole = whole && _CP_replace(rows, *rows, -1, 0, 0, row) >= 0;
+        _CP_str_full_free(&row);
+    }
+};
 
 // Lays out the values shared by the constraint rows that add something: kind, operation, columns,
 // constraint name. Columns A and B become subvalues 1 and 2 of value 3. Without a name, value 4 is
 // not written; callers put their own extras from value 5 on.
-void set_row(CPSTR* row, int kind, const char* name, const TColumnsSet* set) {
-    chg_val_num(row, 1, 1, kind);
-    chg_val_num(row, 1, 2, OP_ADD);
-    if (set)
-        for (int i = 0; i < set->number; i++) chg_sval(row, 1, 3, i + 1, set->ColumnsNames[i]);
-    if (name) chg_val(row, 1, 4, name);
-}
-
-void table_row(CPSTR* args, const TCreateInfo* d) {
-    CPSTR row = _CP_str_null;
-    chg_val_num(&row, 1, 1, ROW_TABLE);
-    chg_val_num(&row, 1, 2, d->action);
-    chg_val_num(&row, 1, 3, d->Modulo);
-    chg_val_num(&row, 1, 4, d->subaction);
-    append_row(args, &row);
+void set_row(RowWriter& w, int kind, const char* name, const TColumnsSet* set) {
+    w.number(1, kind);
+    w.number(2, OP_ADD);
+    if (set) w.columns(3, set->ColumnsNames, set->number);
+    if (name) w.text(4, name);
+}
+
+void table_row(RowWriter& w, const TCreateInfo* d) {
+    w.number(1, ROW_TABLE);
+    w.number(2, d->action);
+    w.number(3, d->Modulo);
+    w.number(4, d->subaction);
+    w.end();
 }
 
 // Takes a writable description because a reference without an account gets one filled in. One row
-// variable serves the whole function, so each block must end in append_row before the next begins.
-void constraint_rows(CPSTR* args, TCreateInfo* d) {
-    CPSTR row = _CP_str_null;
+// writer serves the whole function, so each block must end its row before the next begins.
+void constraint_rows(RowWriter& w, TCreateInfo* d) {
     if (d->NestedKeys) {
-        set_row(&row, ROW_NESTED_KEY, d->NestedKeys->ConstraintName, d->NestedKeys->ReferencingColumnsList);
-        chg_val(&row, 1, 5, d->NestedKeys->BaseTableNameTo);
-        append_row(args, &row);
+        set_row(w, ROW_NESTED_KEY, d->NestedKeys->ConstraintName, d->NestedKeys->ReferencingColumnsList);
+        w.text(5, d->NestedKeys->BaseTableNameTo);
+        w.end();
     }
     if (d->PrimaryKeys) {
-        set_row(&row, ROW_PRIMARY_KEY, d->PrimaryKeys->ConstraintName, d->PrimaryKeys);
-        append_row(args, &row);
+        set_row(w, ROW_PRIMARY_KEY, d->PrimaryKeys->ConstraintName, d->PrimaryKeys);
+        w.end();
     }
     // The first set without columns ends the list; it is not skipped. With column counts 2, 0, 1
     // only the first set gets a row.
     for (int i = 0; i < d->UniquesNumber && d->UniquesSets[i]->number; i++) {
-        set_row(&row, ROW_UNIQUE, d->UniquesSets[i]->ConstraintName, d->UniquesSets[i]);
-        append_row(args, &row);
+        set_row(w, ROW_UNIQUE, d->UniquesSets[i]->ConstraintName, d->UniquesSets[i]);
+        w.end();
     }
     for (int i = 0; i < d->NotNullNumber; i++) {
-        set_row(&row, ROW_NOT_NULL, d->NotNulls[i]->ConstraintName, d->NotNulls[i]);
-        append_row(args, &row);
+        set_row(w, ROW_NOT_NULL, d->NotNulls[i]->ConstraintName, d->NotNulls[i]);
+        w.end();
     }
     for (int i = 0; i < d->ReferencesNumber; i++) {
         TReference* r = d->References[i];
         // As with the unique sets, the first entry without referencing columns ends the list.
         if (!r->ReferencingColumnsList) break;
-        set_row(&row, ROW_REFERENCE, r->ConstraintName, r->ReferencingColumnsList);
+        set_row(w, ROW_REFERENCE, r->ConstraintName, r->ReferencingColumnsList);
         // The account falls back to the table's own, then to TESK_md, then to the empty text. The
         // copy is stored in the description itself, so it stays there after the rows are built.
         if (!r->BaseAccountTo) r->BaseAccountTo = STRDUP(d->Account ? d->Account : TESK_md ? TESK_md : "");
-        chg_sval(&row, 1, 5, 1, r->BaseTableNameTo);
-        chg_sval(&row, 1, 5, 2, r->BaseAccountTo);
-        if (r->BaseTeskFileTo) chg_sval(&row, 1, 5, 3, r->BaseTeskFileTo);
+        // Without the copy the row would name the empty account, which is another reference.
+        if (!r->BaseAccountTo) w.whole = false;
+        w.text(5, r->BaseTableNameTo, 1);
+        w.text(5, r->BaseAccountTo, 2);
+        if (r->BaseTeskFileTo) w.text(5, r->BaseTeskFileTo, 3);
         if (r->ReferencedColumnsList)
-            for (int k = 0; k < r->ReferencedColumnsList->number; k++)
-                chg_sval(&row, 1, 6, k + 1, r->ReferencedColumnsList->ColumnsNames[k]);
-        append_row(args, &row);
+            w.columns(6, r->ReferencedColumnsList->ColumnsNames, r->ReferencedColumnsList->number);
+        w.end();
     }
     // A dropped constraint is identified by name alone, and that name stands in value 3, where the
     // adding rows hold their columns.
     if (d->Constname) {
-        chg_val_num(&row, 1, 1, ROW_DROP_CONSTRAINT);
-        chg_val_num(&row, 1, 2, OP_DROP);
-        chg_val(&row, 1, 3, d->Constname);
-        append_row(args, &row);
-    }
-}
-
-void column_rows(CPSTR* args, const TCreateInfo* d) {
+        w.number(1, ROW_DROP_CONSTRAINT);
+        w.number(2, OP_DROP);
+        w.text(3, d->Constname);
+        w.end();
+    }
+}
+
+void column_rows(RowWriter& w, const TCreateInfo* d) {
     for (const TAttributeItem* a = d->AttributeList ? d->AttributeList->first : nullptr; a; a = a->next) {
-        CPSTR row = _CP_str_null;
         // Pairs of value position and number. Position 3 is the name and 7 the default, both
         // written below as text; 6, 13 and 14 are not filled.
         const int numbers[][2] = {{1, ROW_COLUMN}, {2, a->action}, {4, a->RetrieveType}, {5, a->counter},
                                   {8, a->Nullable}, {9, a->DataType}, {10, a->PrecLen}, {11, a->Scale},
                                   {12, 0}, {15, 0}};
-        for (auto& n : numbers) chg_val_num(&row, 1, n[0], n[1]);
-        chg_val(&row, 1, 3, a->AttributeName);
-        if (a->DefaultValue) chg_val(&row, 1, 7, a->DefaultValue);
-        chg_val(&row, 1, 16, "");
-        append_row(args, &row);
+        for (auto& n : numbers) w.number(n[0], n[1]);
+        w.text(3, a->AttributeName);
+        if (a->DefaultValue) w.text(7, a->DefaultValue);
+        w.text(16, "");
+        w.end();
     }
 }
 
 // The table is identified by three attributes: SQL name, account and file. A missing file name
-// means the file is called like the table.
-void names_of(CPSTR* table, const char* sqlname, const char* account, const char* file) {
-    chg_val(table, 1, 1, sqlname);
-    chg_val(table, 1, 2, account ? account : TESK_md ? TESK_md : "");
-    chg_val(table, 1, 3, file ? file : sqlname);
+// means the file is called like the table. False when one of the names could not be written.
+bool names_of(CPSTR* table, const char* sqlname, const char* account, const char* file) {
+    return put_text(table, 1, 1, 0, sqlname) &&
+           put_text(table, 1, 2, 0, account ? account : TESK_md ? TESK_md : "") &&
+           put_text(table, 1, 3, 0, file ? file : sqlname);
+}
+
+// Gives up a description that could not be built whole: both arrays are emptied, and the message is
+// the one of a catalog program that could not be run. errorc is set last, so it stands even when
+// the copy of the name fails.
+int unbuilt(CPSTR* table, CPSTR* args, const char* sqlname) {
+    _CP_str_full_free(table);
+    _CP_str_full_free(args);
+    free(argerr);
+    argerr = nullptr;
+    argerr = STRDUP(sqlname ? sqlname : "");
+    return errorc = MSG_CATALOG;
 }
 
 // Runs the catalog program over a change and takes its answer; errorc. An argument the program
@@ -194,12 +237,10 @@
 
 }  // namespace
 
-// Replaces one whole value, subvalue 0 meaning no deeper level. A null text is stored as the empty
-// string.
+// Replaces one whole value. These writers do not tell a failure; the builders below use RowWriter
+// and put_text, which do.
 void chg_val(CPSTR* array, int attribute, int value, const char* text) {
-    CPSTR t = _CP_mkstr(text ? text : "");
-    _CP_replace(array, *array, attribute, value, 0, t);
-    _CP_str_free(t);
+    put_text(array, attribute, value, 0, text);
 }
 
 void chg_val_num(CPSTR* array, int attribute, int value, int number) {
@@ -211,22 +252,22 @@
 }
 
 void chg_sval(CPSTR* array, int attribute, int value, int subvalue, const char* text) {
-    CPSTR t = _CP_mkstr(text ? text : "");
-    _CP_replace(array, *array, attribute, value, subvalue, t);
-    _CP_str_free(t);
+    put_text(array, attribute, value, subvalue, text);
 }
 
 // The marks are checked before anything is written, so a refused description leaves *table and
 // *args as they came. Both must come in as valid strings, such as _CP_str_null. The rows follow a
 // fixed order: table, constraints, columns. The cast is needed because constraint_rows may fill in
-// a reference's account, which changes the caller's description.
+// a reference's account, which changes the caller's description. When some place of the description
+// cannot be written, both strings end empty and the answer is MSG_CATALOG.
 int BuildCatalogChange(const TCreateInfo* d, CPSTR* table, CPSTR* args) {
     if (description_refused(d)) return errorc;
-    names_of(table, d->SQLname, d->Account, d->TeskFile);
-    table_row(args, d);
-    constraint_rows(args, (TCreateInfo*)d);
-    column_rows(args, d);
-    return 0;
+    if (!names_of(table, d->SQLname, d->Account, d->TeskFile)) return unbuilt(table, args, d->SQLname);
+    RowWriter w(args);
+    table_row(w, d);
+    constraint_rows(w, (TCreateInfo*)d);
+    column_rows(w, d);
+    return w.whole ? 0 : unbuilt(table, args, d->SQLname);
 }
 
 int BuildIndexChange(const TIndexDescription* d, int operation, CPSTR* table, CPSTR* args) {
@@ -234,22 +275,23 @@
     if (refused(d->IndexName) || refused(f->SQLname) || refused(f->account) || refused(f->name)) return errorc;
     for (int i = 0; i < d->NumberOfColumns; i++)
         if (refused(d->ColumnNames[i])) return errorc;
-    names_of(table, f->SQLname, f->account, f->name);
-    CPSTR row = _CP_str_null;
-    chg_val_num(&row, 1, 1, ROW_INDEX);
-    chg_val_num(&row, 1, 2, operation);
-    chg_val(&row, 1, 3, d->IndexName);
+    if (!names_of(table, f->SQLname, f->account, f->name)) return unbuilt(table, args, f->SQLname);
+    RowWriter w(args);
+    w.number(1, ROW_INDEX);
+    w.number(2, operation);
+    w.text(3, d->IndexName);
     // A drop needs only the index name, so its row ends at value 3.
     if (operation == OP_ADD) {
-        for (int i = 0; i < d->NumberOfColumns; i++) chg_sval(&row, 1, 4, i + 1, d->ColumnNames[i]);
-        chg_val_num(&row, 1, 5, d->Unique ? 1 : 0);
-    }
-    append_row(args, &row);
-    return 0;
-}
-
-// errorc is set on either path, by the refusal or by run_change, so an earlier statement's error
-// is not returned here. The program does not run for a refused description.
+        w.columns(4, d->ColumnNames, d->NumberOfColumns);
+        w.number(5, d->Unique ? 1 : 0);
+    }
+    w.end();
+    return w.whole ? 0 : unbuilt(table, args, f->SQLname);
+}
+
+// errorc is set on every path, by the refusal, by unbuilt or by run_change, so an earlier
+// statement's error is not returned here. The program does not run for a refused description, nor
+// for one that could not be built whole.
 int ModifyCatalogEntry(TCreateInfo* d) {
     CPSTR table = _CP_str_null, args = _CP_str_null;
     if (BuildCatalogChange(d, &table, &args) == 0) run_change(table, args, d->SQLname);
